A zoomed fitness chart cannot be moved sideways with the wheel or handled from the keyboard. Turning the wheel sideways even zooms out, because only its vertical part is read. Someone comparing two stretches of a long run has to zoom out and back in. Let a sideways wheel, or the wheel with Shift, pan the range, and let a wheel event without movement leave it alone. On the keyboard, + (or =) and - should zoom around the cursor, Page Up and Page Down should pan, and 0 should show the whole run. Plain vertical wheel zoom stays as it is.

The range on screen is held in `first` and `last`, and `wheelEvent` changes it in one way only: it scales the span around the generation under the pointer. The factor comes from `event->angleDelta().y() > 0 ? 0.8 : 1.25`. That expression has two outcomes, so whatever is not a turn upwards counts as a request to zoom out. A sideways turn has a y of 0 and falls into the second outcome.

Take 200 records, a view of 11..91 and the pointer over generation 51, and turn the wheel sideways by an x of -120. Today the span of 80 is multiplied by 1.25 and becomes 100, the share is 0.5, and the view ends up at 1..101. The user asks to look further right and gets a wider view instead. An event whose deltas are both 0, which a touchpad may send around a gesture, zooms out in the same way.

The keyboard has the opposite gap. `keyPressEvent` knows Left and Right, with Shift for ten at a time, and hands every other key to `QWidget::keyPressEvent`. The arrows choose a generation, so they are not a way to look around: `choose` changes the selection, and the rest of the explorer presumably follows it. Moving the view should not require choosing another duel.

I want the wheel and the keys to share one piece of arithmetic. The zoom calculation therefore moves out of `wheelEvent` into a free function, `zoomed`, which takes the shown range, a pivot, a factor and the record count. Its rounding and both clamps are the ones used today. A view of 1..101 with the pointer at 51 and the wheel turned up still gives a span of 80 and the range 11..91.

Panning goes into a second function, `panned`, which keeps the span and moves the start by a share of it. The start is clamped to 1 and `count - span`, so the view stops at either end of the run instead of shrinking there. The step is at least one generation, because a tenth of a very short span would otherwise round to 0 and the wheel would seem dead. For the earlier example, the sideways turn now moves 11..91 by 8 generations to 19..99.

Qt reports a turn up or to the left as positive. I map both to earlier generations, so Shift with the wheel and a sideways wheel agree on direction. When a touchpad reports both components, the larger one decides between panning and zooming. A mostly sideways gesture with some vertical drift therefore pans, where today it zooms according to the sign of y. With Shift held, the event pans whichever component is larger. I considered scaling the pan by the size of the delta, but the zoom already takes one fixed step per event, and small deltas would need a remainder carried between events. One step per event is consistent and needs no new state.

For the keys, `rangeForKey` returns the new range or `std::nullopt` when the key does not concern the range. I accept `Qt::Key_Equal` next to `Qt::Key_Plus`, since on many layouts the plus sign needs Shift. A key press has no pointer position worth trusting, so the pivot is the cursor when it lies in view and the middle of the range otherwise. With 11..91 shown and the cursor at 31, plus gives a span of 64 and the range 15..79, which leaves the cursor a quarter of the way across, as before. With the cursor at 150, outside the view, the pivot is 51 and the result is 19..83.

Page Down moves by half the span, so half of the earlier view remains for orientation. From 11..91 it goes to 51..131. From 91..171 of 200 records the clamp applies and the view becomes 120..200, still 81 generations wide. Zero returns `1` and `count` directly. That is also the way out of very narrow views, where rounding limits the zoom: a span of 1 times 1.25 rounds back to 1. I leave that rounding alone, because plain wheel zoom is meant to keep its results.

Small runs need care, because `std::clamp` requires its lower bound not to exceed its upper one. With one record `count - 1` is 0, and `zoomed` would clamp between 1 and 0. `wheelEvent` already returns when `count < 2`, and `rangeForKey` gets the same condition. For such runs the new keys still reach `QWidget::keyPressEvent`, as they do now. With two or more records they are handled here and no longer passed on, which is a visible difference for any parent widget that might want them.

Panning can carry the cursor out of view, and I think that is right: the user is looking elsewhere without choosing anything. The comment in `setGenerations` saying that the cursor stays in view then reads too broadly, so I reword it. The code below it still recentres the range when a call to it puts the cursor outside, so an arrow key that reaches a different generation brings the view back if that generation lies outside it.

The new code needs no declaration in the class. The helpers take and return `std::pair<int, int>`, the type `shownRange()` already returns, and `std::tie` writes the result into `first` and `last`. Both handlers then call `update()`. The repaint should ask for new lines on its own, since the range is probably part of what identifies a layer of lines, though that is worth checking when trying it out.

Tests should pin the ranges through `shownRange()`. Worth covering are a sideways turn that keeps the span, Shift with the wheel in both directions, a null delta that changes nothing, and Page Down stopping at the last record. Plus and minus should be tried with the cursor inside and outside the view, and 0 should give the whole run. One check should confirm that `generationChosen` is not emitted by any of these, and another that a plain vertical turn still gives 11..91 from 1..101 around 51.

@@ -5,7 +5,8 @@
  * numbers a request whenever the size, pixel ratio, records or zoom change, marks it newest on the
  * painter, then posts it. receive keeps only the layer answering the newest number. first and last
  * hold the 1-based, inclusive zoomed range that shownRecords slices out, and every post and every
- * receipt passes through handOffMutex.
+ * receipt passes through handOffMutex. The wheel and the keys zoom and pan that range through
+ * zoomed and panned, which keep it within the records.
  */
 #include "explorer/FitnessPane.h"
 
@@ -24,11 +25,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
 
 const QColor cursorColour(0x20, 0x20, 0x20, 0x90);
+
+// What one step multiplies the span by when zooming, and the share of it one step pans.
+constexpr double zoomIn = 0.8;
+constexpr double zoomOut = 1.25;
+constexpr double wheelPan = 0.1;
+constexpr double pagePan = 0.5;
+
+// First and last generation, 1-based and inclusive.
+using GenerationRange = std::pair<int, int>;
+
+// `shown` with its span multiplied by `factor`, `pivot` keeping its place in it. The span is kept
+// within 1..count - 1, so the view neither collapses to one generation nor runs past the records;
+// `count` is at least 2.
+GenerationRange zoomed(const GenerationRange& shown, int pivot, double factor, int count)
+{
+    const int oldSpan = shown.second - shown.first;
+    const int span = std::clamp(static_cast<int>(std::lround(oldSpan * factor)), 1, count - 1);
+    const double share = oldSpan > 0 ? double(pivot - shown.first) / oldSpan : 0.5;
+    // For example, 1..101 with the pivot at 51 (share 0.5) and factor 0.8 gives span 80, first
+    // 51 - 40 = 11 and last 91.
+    const int first =
+        std::clamp(pivot - static_cast<int>(std::lround(share * span)), 1, count - span);
+    return {first, first + span};
+}
+
+// `shown` moved by `share` of its span, earlier when negative, by one generation at least; it
+// keeps its span and stops at either end of the records.
+GenerationRange panned(const GenerationRange& shown, double share, int count)
+{
+    const int span = shown.second - shown.first;
+    const int step = std::max(1, static_cast<int>(std::lround(std::abs(share) * span)));
+    const int first = std::clamp(shown.first + (share < 0 ? -step : step), 1, count - span);
+    return {first, first + span};
+}
+
+// The range `key` asks for, or nothing when it is no key of the range's or there is no range to
+// change. Zooming turns around the cursor, or around the middle when the cursor is out of view.
+std::optional<GenerationRange> rangeForKey(int key, const GenerationRange& shown, int cursor,
+                                           int count)
+{
+    if (count < 2)
+        return std::nullopt;
+    const bool inView = cursor >= shown.first && cursor <= shown.second;
+    const int pivot = inView ? cursor : (shown.first + shown.second) / 2;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoomed(shown, pivot, zoomIn, count);
+    case Qt::Key_Minus:
+        return zoomed(shown, pivot, zoomOut, count);
+    case Qt::Key_0:
+        return GenerationRange(1, count);
+    case Qt::Key_PageUp:
+        return panned(shown, -pagePan, count);
+    case Qt::Key_PageDown:
+        return panned(shown, pagePan, count);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,7 +161,7 @@
         return;
     cursor = generation1;
     cursor2 = generation2;
-    // The cursor stays in view.
+    // A cursor set outside the view brings the view along; zooming or panning may leave it outside.
     if (cursor > 0 && (cursor < first || cursor > last)) {
         // Recentres while keeping the span. With 1..21 (span 20) of 100 records, cursor 60 gives
         // 50..70; first is capped at count minus span, so last stays within the records.
@@ -254,24 +318,33 @@
     const int count = static_cast<int>(records.size());
     if (count < 2 || layout.panels.empty())
         return;
-    const int pivot = generationAt(event->position().x());
-    // Wheel up shrinks the span to 0.8 of itself and wheel down grows it to 1.25. The span is kept
-    // within 1..count - 1, so the view neither collapses to one generation nor runs past the
-    // records.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-    const int span =
-        std::clamp(static_cast<int>(std::lround((last - first) * factor)), 1, count - 1);
-    // The generation under the pointer stays under it.
-    const double share = last > first ? double(pivot - first) / (last - first) : 0.5;
-    // For example, a view of 1..101 with the pointer at 51 (share 0.5) and wheel up gives span 80,
-    // first 51 - 40 = 11 and last 91.
-    first = std::clamp(pivot - static_cast<int>(std::lround(share * span)), 1, count - span);
-    last = first + span;
+    const QPoint turn = event->angleDelta();
+    // A touchpad may send events that turn nothing.
+    if (turn.isNull())
+        return;
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A turn up or left is positive and pans to earlier generations.
+        const int along = sideways ? turn.x() : turn.y();
+        std::tie(first, last) = panned(shownRange(), along > 0 ? -wheelPan : wheelPan, count);
+    } else {
+        // The generation under the pointer stays under it.
+        const int pivot = generationAt(event->position().x());
+        std::tie(first, last) =
+            zoomed(shownRange(), pivot, turn.y() > 0 ? zoomIn : zoomOut, count);
+    }
     update();
 }
 
 void FitnessPane::keyPressEvent(QKeyEvent* event)
 {
+    // These keys change the range shown and leave the chosen generation alone.
+    const int count = static_cast<int>(records.size());
+    if (const auto range = rangeForKey(event->key(), shownRange(), cursor, count)) {
+        std::tie(first, last) = *range;
+        update();
+        return;
+    }
     // Shift steps ten generations at a time, and choose clamps the step at either end.
     const int stride = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     if (event->key() == Qt::Key_Left)
